The normalize command is tested on a dual-band file whose channel list comes out empty, so a version that lost good channels could still pass. Extend the CLI tests so that one codeplug from each file-size family, with named channels on both sides of a gap, goes through normalize. The channels before the gap and the zone must survive, the channel after it must go, and a wrong trailer CRC must come out right. Also check that info and normalize leave their input files alone, and that a failed normalize does not damage an existing output file.

The test for normalize starts from a fresh UV390 file and names channel 2 while channel 1 stays unnamed. Its own comment says that the list is empty after loading. That input is good for showing that a stray record disappears, but it has no record that ought to survive. If normalize blanked the whole channel list, the result for this input would look the same as the correct one.

The info test already builds a more useful file. It names channels 0, 1, 2 and 4 and leaves channel 3 empty, so three channels lie before the gap and one lies after it. That file is only read by info, though, and it exists only for the MD390 model. Its construction sits inline in the test, so the normalize tests cannot use it.

I therefore move the construction into the fixture as writeGappedCodeplug, which takes a model code and a file name and returns the path. The info test calls it with kModelMd390 and gets the same arrangement of channels and the same single zone as before. The expected text and JSON in that test stay exactly as they are, since info prints counts and not channel names.

One detail of the construction does change. All four channels are currently named "Ch", so a test that read the names back could not tell whether a record had moved or been overwritten by its neighbour. The helper names them Ch1, Ch2, Ch3 and Ch5 after their one-based positions, so the order can be checked as well as the number.

The helper also sets the last four bytes to zero for the 256 KiB family, as the info test does now, because those bytes hold the trailer CRC. It must not do this to a UV file. updateTrailerCrc leaves sizes outside the 256 KiB family alone, so a UV trailer has no CRC to get wrong, and writing zeros there would only create a file that the program never makes.

Since the helper returns a string, it cannot use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE and returns early if the blank codeplug cannot be placed or the file cannot be saved. This keeps the two checks that the info test makes today, and it avoids writing through an empty span or computing an offset in an empty buffer after a failure.

To read names back I add storedNames, which takes the offset, record size and name position from listSectionLayout. I considered hard-coded offsets, but each family would need its own channel offset, and the zones would need another. The cost is that a wrong layout table could mislead both the program and this helper. I accept that, because this test is about which records survive and not about where the sections lie.

For the MD390 example, the input holds the names Ch1, Ch2, Ch3, an empty name and Ch5, and its CRC is wrong. After normalize, the new test expects Ch1, Ch2, Ch3 and two empty names, the zone still called Zone, and a valid trailer CRC. No check does this for a 256 KiB file today. The present info test stops at reporting "trailer CRC: wrong" and "channels: 3".

For the UV390 example the names before and after are the same as for MD390, but the trailer check differs. The last 16 bytes must equal those of the input. The test also requires each input and output to have the full size of its family, 262709 or 852533 bytes. Those size checks are fatal and come before any name is read, so a truncated file gives a clear failure and no out-of-range read.

The test then gives the output to info in its JSON form and expects three channels and "normalised":false. The current JSON check covers only the true value, so this pins down the other one. A second normalize run on the output must produce an identical file. That follows from what the command is for: if loading the first output changes nothing, saving it again has nothing new to write.

Both commands should also leave their input alone. The info test reads the file before its two runs and compares it afterwards, which matters because loading this file does change the codeplug in memory. The normalize test makes the same comparison on its input, whose output goes to a different path. I compare the large buffers with EXPECT_TRUE and ==, because printing the start of two such vectors would not help anybody find a difference.

On the failure side, the present check is that out.rdt does not exist after a failed load. It says nothing about a file that is already at the output path, and that is the case where a user would lose data. I write three bytes to kept.rdt and run normalize with two inputs: the 100-byte bad file and a path that does not exist. Each run must return a non-zero code and leave the three bytes as they were.

I leave some cases out on purpose. I do not test normalize with the same path for input and output, because I would first have to check whether the command means to allow it. I also do not state the text that info prints for a valid CRC or for a UV trailer, since that wording still has to be checked. The CRC is verified on the bytes with trailerCrcIsValid.

The existing UV390 test stays as it is, since a list with nothing before the gap is still a separate case. The new code needs the algorithm and span headers, and I add the filesystem and cstdint headers that the tests also rely on, together with the header that declares the list layouts. The opening comment gains a sentence on what normalize keeps. Nothing in the program itself has to change.

@@ -2,11 +2,16 @@
  * Checks the tamberlin-cli commands through the cli helper, which returns the exit code, stdout
  * and stderr of one run. new writes each model's template, which info reads back. info reports
  * counts, the trailer CRC and whether loading changed anything, as text and as JSON. normalize
- * saves what loading made, and a file that fails to load prints the program's own message. Help,
+ * saves what loading made: the records before a gap stay, those after it go, and the input file is
+ * left alone. A file that fails to load prints the program's own message. Help,
  * version and usage errors are split between stdout and stderr, with exit codes 0 and 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +19,9 @@
 #include "cli/cli_commands.h"
 #include "codeplug/codeplug_file.h"
 #include "codeplug/codeplug_layout.h"
+#include "codeplug/list_section.h"
+#include "codeplug/radio_models.h"
+#include "codeplug/section_table.h"
 #include "codeplug/text_field.h"
 #include "editors/channels/channels_model.h"
 #include "session/ccommon.h"
@@ -32,6 +40,52 @@
 
 class Cli : public ::testing::Test {
  protected:
+  using Names = std::vector<std::u16string>;
+
+  // Saves a codeplug of the model under `name` and returns its path. It has one zone. Channels 0, 1,
+  // 2 and 4 get names and channel 3 stays empty, so loading ends the channel list at that gap.
+  // A 256 KiB-family file also gets a wrong trailer CRC; a UV file has none and keeps its trailer.
+  std::string writeGappedCodeplug(int modelCode, const std::string& name) {
+    const std::string path = dir.file(name);
+    CCommon common;
+    test::ScriptedPrompt prompt;
+    if (common.newCodeplug(0, modelCode, prompt) != PlaceResult::Placed) {
+      ADD_FAILURE() << "no blank codeplug for model " << modelCode;
+      return path;
+    }
+    c_codeplug& s = *common.slot(0);
+    const ModelFamily family = modelFamily(modelCode);
+    for (int i : {0, 1, 2, 4}) {
+      // "Ch1" for channel 0 and so on, so a moved record shows.
+      const std::u16string label = {u'C', u'h', static_cast<char16_t>(u'1' + i)};
+      initChannelRecord(s.channel(i), family, 2, label);
+    }
+    encodeTextField(s.zone(0), 16, u"Zone");
+    if (!common.save(0, path).saved()) {
+      ADD_FAILURE() << "cannot save " << path;
+      return path;
+    }
+    if (family == ModelFamily::Kib256) {
+      auto bytes = TempDir::read(path);
+      // The last four bytes hold the trailer CRC.
+      writeLe32(bytes, bytes.size() - 4, 0);
+      dir.write(name, bytes);
+    }
+    return path;
+  }
+
+  // The names of the first `count` records of a list section, as the file holds them.
+  static Names storedNames(const std::string& path, int modelCode, ListSectionId section, size_t count) {
+    const auto bytes = TempDir::read(path);
+    const ListSectionLayout records = listSectionLayout(sectionTableForModel(modelCode), section);
+    Names names;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t nameAt = records.offset + i * records.recordSize + records.nameOffset;
+      names.push_back(decodeTextField(std::span(bytes).subspan(nameAt), records.nameUnits));
+    }
+    return names;
+  }
+
   TempDir dir;
 };
 
@@ -74,20 +128,9 @@
 }
 
 TEST_F(Cli, InfoReportsCountsCrcAndNormalisation) {
-  CCommon common;
-  test::ScriptedPrompt prompt;
-  ASSERT_EQ(common.newCodeplug(0, kModelMd390, prompt), PlaceResult::Placed);
-  c_codeplug& s = *common.slot(0);
-  // Channels 0, 1, 2 and 4 get names and channel 3 stays empty; info then counts 3 channels, the
-  // ones before the gap.
-  for (int i : {0, 1, 2, 4}) initChannelRecord(s.channel(i), ModelFamily::Kib256, 2, u"Ch");
-  encodeTextField(s.zone(0), 16, u"Zone");
-  const std::string path = dir.file("some.rdt");
-  ASSERT_TRUE(common.save(0, path).saved());
-  auto bytes = TempDir::read(path);
-  // Zeroes the last four bytes, which hold the trailer CRC, so info reports the CRC as wrong.
-  writeLe32(bytes, bytes.size() - 4, 0);
-  dir.write("some.rdt", bytes);
+  // info counts 3 channels, the ones before the gap, and reports the CRC as wrong.
+  const std::string path = writeGappedCodeplug(kModelMd390, "some.rdt");
+  const auto before = TempDir::read(path);
 
   const CliRun text = cli({"info", path});
   ASSERT_EQ(text.code, 0);
@@ -114,6 +157,51 @@
             "\"file_size\":262709,\"trailer_crc\":\"wrong\",\"used\":{\"text_messages\":0,"
             "\"emergency_systems\":0,\"contacts\":0,\"rx_group_lists\":0,\"zones\":1,\"scan_lists\":0,"
             "\"channels\":3},\"normalised\":true}\n");
+
+  // Loading changed the codeplug in memory only; info never writes it back.
+  EXPECT_TRUE(TempDir::read(path) == before);
+}
+
+// Loading ends the channel list at its first gap. normalize has to write that without losing what
+// comes before the gap, in either family.
+TEST_F(Cli, NormalizeKeepsWhatComesBeforeAGapInBothFamilies) {
+  const Names namesBefore = {u"Ch1", u"Ch2", u"Ch3", u"", u"Ch5"};
+  const Names namesAfter = {u"Ch1", u"Ch2", u"Ch3", u"", u""};
+  const Names zoneNames = {u"Zone"};
+  for (const int model : {kModelMd390, kModelUv390}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const ModelFamily family = modelFamily(model);
+    const std::string in = writeGappedCodeplug(model, "gapped.rdt");
+    const auto before = TempDir::read(in);
+    ASSERT_EQ(before.size(), familyFileSize(family));
+    ASSERT_EQ(storedNames(in, model, ListSectionId::Channels, 5), namesBefore);
+
+    const std::string out = dir.file("normalized.rdt");
+    const CliRun run = cli({"normalize", in, out});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(TempDir::read(in) == before);
+    const auto after = TempDir::read(out);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(storedNames(out, model, ListSectionId::Channels, 5), namesAfter);
+    EXPECT_EQ(storedNames(out, model, ListSectionId::Zones, 1), zoneNames);
+
+    // Saving puts the trailer CRC right where the family has one and leaves a UV trailer as it was.
+    if (family == ModelFamily::Kib256) {
+      EXPECT_FALSE(trailerCrcIsValid(before));
+      EXPECT_TRUE(trailerCrcIsValid(after));
+    } else {
+      EXPECT_TRUE(std::equal(after.end() - kTrailerSize, after.end(), before.end() - kTrailerSize));
+    }
+
+    const CliRun json = cli({"info", "--json", out});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find("\"channels\":3},\"normalised\":false}\n"), std::string::npos) << json.out;
+
+    // Nothing is left to normalise, so a second run writes the same file again.
+    const std::string again = dir.file("again.rdt");
+    ASSERT_EQ(cli({"normalize", out, again}).code, 0);
+    EXPECT_TRUE(TempDir::read(again) == after);
+  }
 }
 
 TEST_F(Cli, NormalizeSavesWhatLoadingMade) {
@@ -145,6 +233,14 @@
   EXPECT_NE(normalize.code, 0);
   // When the input fails to load, normalize writes no output.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.rdt")));
+
+  // A file already at the output path survives, whether the input is no codeplug or is missing.
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  const std::string kept = dir.write("kept.rdt", earlier);
+  for (const std::string& input : {bad, dir.file("nothing.rdt")}) {
+    EXPECT_NE(cli({"normalize", input, kept}).code, 0) << input;
+    EXPECT_EQ(TempDir::read(kept), earlier) << input;
+  }
 
   const CliRun missing = cli({"info", dir.file("nothing.rdt")});
   EXPECT_NE(missing.code, 0);
